The table edit tests exercise an abort raised from a Before event only for Delete. Pin down the same for Post and Insert: an aborted Post should keep the user's pending edit and write nothing, and an aborted Insert should leave the current record current.

The framework promises that calling Abort() in a Before event stops the operation before the component is asked for anything, and that the EAbort reaches the caller. DeleteAbortedInBeforeDeleteDeletesNothing covers that for Delete. Post and Insert carry the same promise, and breaking it there would hurt more quietly: an aborted Post could drop what the user typed, and an aborted Insert could move the cursor.

For Post I want a separate test beside the Delete one. It edits Eger, whose stored TELK is "36", sets the field to "37" and aborts in BeforePost. Three things matter afterwards: EAbort comes out of Post, the state is still dsEdit, and the field still reads "37". Cancel then has to bring back "36". That last check shows the value was only pending, because a Post that had written before aborting would leave "37". I leave the handler set, since Cancel fires its own events and not BeforePost.

For Insert, CancellingAnInsertLeavesTheCursorOnTheLastRecord is the better home. It already stands on Eger and shows that a cancelled insert does not return there. An aborted insert behaves differently: it never begins, so the state stays dsBrowse and Settlement still gives "Eger". Putting the two side by side makes the difference plain, and a separate test would only repeat the same setup. BeforeInsert has to be cleared before the existing Insert call, otherwise that call would throw as well and the cancel part would never run.

At present the cancel test goes straight from Eger into a successful Insert, so a cursor that moved during an aborted insert would go unnoticed. With the new checks, such a move fails on the settlement name. Both handlers use the plain Abort() lambda on a TNotifyEvent, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -103,6 +103,12 @@
   MakeIrsz();
   TQrnTable& T = OpenTable1();
   T.FindNearest({u"Eger"});
+  // An insert aborted in BeforeInsert does not begin, so Eger stays the current record.
+  T.BeforeInsert = [](TDataSet&) { Abort(); };
+  EXPECT_THROW(T.Insert(), EAbort);
+  EXPECT_EQ(T.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Settlement(T), "Eger");
+  T.BeforeInsert = nullptr;
   T.Insert();
   T.FieldByName(u"IRSZ").SetAsString(u"5000");
   // Cancelling the insert adds nothing, and the cursor does not return to Eger.
@@ -125,6 +131,22 @@
   // After Cancel the dataset is browsing, so setting a field raises instead of changing the
   // record.
   EXPECT_EQ(ErrorOf([&] { T.FieldByName(u"TELK").SetAsString(u"1"); }), "Dataset not in edit or insert mode");
+}
+
+TEST_F(TableTest, PostAbortedInBeforePostKeepsTheEditPending) {
+  MakeIrsz();
+  TQrnTable& T = OpenTable1();
+  T.FindNearest({u"Eger"});
+  T.Edit();
+  T.FieldByName(u"TELK").SetAsString(u"37");
+  // Abort raises EAbort out of Post before anything is written. The typed value stays in the
+  // record being edited, and Cancel still finds the stored one.
+  T.BeforePost = [](TDataSet&) { Abort(); };
+  EXPECT_THROW(T.Post(), EAbort);
+  EXPECT_EQ(T.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Text(T, u"TELK"), "37");
+  T.Cancel();
+  EXPECT_EQ(Text(T, u"TELK"), "36");
 }
 
 TEST_F(TableTest, DeleteAbortedInBeforeDeleteDeletesNothing) {
